When the lobby dies, our tests say too little about it. If it fails to report its ports, the exception describes the process, but the log file, where the lobby most likely explains itself, is deleted unread. If it dies during a test, waiting for log text still takes the full ten seconds, and the log is then removed without a word.

Please quote the end of the log in the start-up exception. Stop waiting for log text once the lobby has ended, still finding what it logged last. Report on standard error, with the end of the log, any lobby already found dead at teardown, even one stopped on purpose. Test results should not depend on that report.

The start-up path loses the most useful evidence. When the first line does not match the `ports` pattern, the constructor calls `finish`, removes the file at `m_logPath`, and throws a message built from `m_process->describe()`. That description covers the program, how it ended and its last lines of standard output. The lobby's standard error goes to the log instead, and nobody reads that file before `std::remove` deletes it. A lobby that refuses an argument probably says so there, so the developer learns that it failed but not why.

The second weakness is in `waitForLog`. Its loop looks at the log up to 200 times with a 50 ms sleep after each miss, and nothing in it asks whether the lobby still runs. A dead process writes nothing more, so once the text is missing from a finished log, the remaining looks are wasted. The result is correct, but it comes late and looks exactly like the result for a lobby that is alive and merely silent.

The destructor then hides the rest. It sends SIGTERM, calls `finish` with its result ignored, and removes the log. A lobby that crashed halfway through the test gets the same treatment as a healthy one. Some tests stream `lobby.log()` into their assertion, but others assert on `waitForLog("figures:")` alone, so for those a crash leaves only a false value behind.

Between them, the three places need two things: a way to ask whether the process has ended, and a readable report. For the first I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the question from blocking, and `WNOWAIT` leaves the child in a waitable state. That second flag matters because `ChildProcess` does its own reaping and keeps the status for `describe()`. A plain `waitpid` here would take the status away from it.

I considered `::kill(pid, 0)`, which looks simpler, but it succeeds for a child that has exited and has not been reaped, which is precisely the state of a crashed lobby here. `endedByItself()` does not help either, because it depends on the child having been reaped, and nothing reaps it while a test is only watching the log. Calling `finish` from `waitForLog` is out of the question, since it kills a healthy lobby at its deadline. If `waitid` itself fails, I treat the process as still running, so the worst outcome is the present bounded wait.

The order inside the loop needs care. If I read the log first and asked about the process afterwards, the lobby could write the wanted line and exit between the two steps, and I would return false for text that is in the file. So `hasEnded` comes first and the look comes second. If the process had already ended before the look, the log is complete, and a miss is final. If it ends after the question, the next round sees that and looks once more.

As an example, take a test that waits for "figures:" while the lobby crashes one second into the wait without logging it. At present all 200 looks take place, so false comes back after about 10 s. With the new check, the next round after the crash notices the end, reads the log once and returns false, roughly 50 ms later. If the lobby instead logs "figures:" and exits at once, both versions return true. A live lobby that stays silent still uses up the 200 looks.

For the report, `lobbyReport` puts `describe()` first and then the last 20 lines of the log, or a remark that the log is empty. A limit is sensible because an abuse test can probably produce a long log, and the reason for a death is normally at its end. With a log of 25 lines, `lastLines` returns lines 6 to 25, and with 3 lines it returns the whole text. A final newline closes the last line and does not count as another one. In the constructor the report is built after `finish` and before `std::remove`, so the process has stopped writing and the file still exists. The exception keeps its type and its opening words.

In the destructor the question has to come before SIGTERM, because afterwards every lobby is expected to end. The report itself waits until `finish` has returned, so that `describe()` can say how the process ended. I print to standard error and do not fail the test, because a test may stop its lobby deliberately, and that case cannot be told apart here from a crash. Such a test gets some extra lines and the same result.

A test of this support code should pin down four things: a launch with an argument the lobby rejects throws a message that contains the lobby's own complaint, `waitForLog` returns false well before 10 s after the process is killed through `pid()`, text logged before that kill is still found, and teardown after the kill prints the report. `log()` keeps its behaviour, since its reading code only moves into `fileText`, which the report needs as well.

@@ -8,9 +8,53 @@
 #include <signal.h>
 #include <sstream>
 #include <stdexcept>
+#include <sys/wait.h>
 #include <thread>
 
 namespace corvane::testing {
+
+namespace {
+
+// How many of the log's last lines a report on a dead lobby quotes.
+constexpr int reportedLogLines = 20;
+
+std::string fileText(const std::string& path) {
+    std::stringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+}
+
+// The last `count` lines of `text`; all of it when it has no more than that.
+std::string lastLines(const std::string& text, int count) {
+    std::size_t start = text.size();
+    // A newline at the very end closes the last line; it does not start another.
+    if (start > 0 && text.back() == '\n')
+        --start;
+    for (int i = 0; i < count; ++i) {
+        start = start == 0 ? std::string::npos : text.rfind('\n', start - 1);
+        if (start == std::string::npos)
+            return text;
+    }
+    return text.substr(start + 1);
+}
+
+// Whether the child has ended by now. WNOWAIT leaves it for its ChildProcess to reap; si_pid
+// stays 0 while it runs. When the question itself fails, the child counts as running.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid != 0;
+}
+
+// How the lobby ended and what it logged last; to be called before the log is removed.
+std::string lobbyReport(const ChildProcess& process, const std::string& logPath) {
+    const std::string log = fileText(logPath);
+    if (log.empty())
+        return process.describe() + "\nits log is empty";
+    return process.describe() + "\nthe end of its log:\n" + lastLines(log, reportedLogLines);
+}
+
+} // namespace
 
 // Port "0" lets the system pick free ports, which the lobby reports on its first line. The chained
 // assignment makes the log path both the child's standard error and m_logPath.
@@ -33,9 +77,10 @@
         // The constructor throws, so the destructor will not remove the log; it is removed here.
         // m_process, already built, still kills and reaps the child as members are destroyed.
         m_process->finish(within(std::chrono::seconds(1)));
+        // The lobby has ended by now, so the report sees all that it logged.
+        const std::string report = lobbyReport(*m_process, m_logPath);
         std::remove(m_logPath.c_str());
-        throw std::runtime_error("corvane-lobby did not report its ports: " +
-                                 m_process->describe());
+        throw std::runtime_error("corvane-lobby did not report its ports: " + report);
     }
     m_ports = {static_cast<std::uint16_t>(std::stoi(match[1])),
                static_cast<std::uint16_t>(std::stoi(match[2])),
@@ -45,24 +90,32 @@
 // SIGTERM gives the lobby a chance to stop by itself; finish() kills it if it has not stopped
 // within 10 s.
 LobbyProcess::~LobbyProcess() {
+    // Asked before the SIGTERM: a lobby that is already gone crashed or was stopped by the test.
+    const bool endedEarly = hasEnded(m_process->pid());
     ::kill(m_process->pid(), SIGTERM);
     m_process->finish(within(std::chrono::seconds(10)));
+    if (endedEarly)
+        std::fprintf(stderr, "corvane-lobby had ended before the end of its test: %s\n",
+                     lobbyReport(*m_process, m_logPath).c_str());
     std::remove(m_logPath.c_str());
 }
 
 // Re-reads the whole file on every call.
 std::string LobbyProcess::log() const {
-    std::stringstream text;
-    text << std::ifstream(m_logPath).rdbuf();
-    return text.str();
+    return fileText(m_logPath);
 }
 
 // 200 looks 50 ms apart bound the wait to about 10 s.
 bool LobbyProcess::waitForLog(const std::string& text) const {
     // The log is a file the server appends to; a short pause between looks, bounded.
     for (int i = 0; i < 200; ++i) {
+        // Asked before the look, so that what the lobby logged just before its end is still found.
+        const bool ended = hasEnded(m_process->pid());
         if (log().find(text) != std::string::npos)
             return true;
+        // A lobby that has ended logs nothing more.
+        if (ended)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
